lumvex-test-graph always starts its private graph without a session manager and without an audio sink. A client that relies on automatic linking therefore stays paused and gets no frames, and there is nothing to play audio to. Please let whoever starts the program ask for WirePlumber with --wireplumber and for a null audio sink with --null-sink, separately or together. With no arguments it should start the same graph as today. Arguments are silently ignored at present. An unknown one should instead end the program with a usage message before anything starts, so that a typo does not go unnoticed.

The program calls graph.start(false), and main takes no parameters, so the graph it offers is fixed. PipeWireGraph::start has two parameters, wirePlumber and nullSink, both false by default. The literal false turns the first one off, and the second is never mentioned. The graph class can therefore already do what is wanted here, but someone running this program has no way to ask for it.

This matters because of who uses the program: the demo, and anyone who wants to try the real-camera path with no camera. In a graph without a session manager, a stream connected with PW_STREAM_FLAG_AUTOCONNECT or a target.object is not linked by anything. It sits in "paused" until the client creates the link itself. Many ordinary clients probably expect the session manager to do that for them. They would see the demo cameras and then receive no frames, which looks like a broken camera. The audio side has a similar gap: there is a microphone to record from, but the graph has no Audio/Sink unless nullSink is true.

I could simply change the literal to true, but that would alter the graph for whoever starts the program today. A client that makes its own links might then meet a session manager it did not expect, and startup would also have to wait for WirePlumber. Two opt-in options keep the bare graph as the default. They are independent because start takes them as independent parameters: someone testing camera linking needs no sink, and someone linking ports by hand may want the sink without WirePlumber. An environment variable would also work, but it is easy to leave set by accident, and the program already uses the environment for something else, since its ready line tells clients which XDG_RUNTIME_DIR to set.

With no arguments, both fields of the new Options struct stay false and the call becomes graph.start(false, false). That equals today's graph.start(false), because nullSink defaults to false. With --wireplumber --null-sink, the present program ignores both words and still calls graph.start(false). The new one calls graph.start(true, true). The order of the options does not matter, and repeating one is harmless, because each only sets its flag to true.

Unknown arguments need a decision. Today a call with --wireplumber, missing its final e, starts the plain graph without a word, and once options exist that would be a confusing trap. parseOptions therefore stops at the first argument it does not know, prints it with the usage on stderr, and main returns 2. I use 2 so that a wrong command line can be told apart from the 1 that main returns when the graph fails to start. The check comes first in main, before the signal handlers are installed and before PipeWireGraph is constructed, so a refused command line leaves no daemon or directory to clean up. The cost is that a script passing a stray argument now fails, and I accept that because no argument has ever had a meaning here.

The sink's name is something a user needs in order to target it, and the graph class holds it in kNullSinkName. I print that constant in the usage text and do not copy its value, so the two cannot drift apart. The comment at the top describes the cameras and the microphone, so it should describe the two options as well, including why one would want WirePlumber. For the comparison I use std::string_view, which needs its own include. A failed start still goes through the existing graph.error() message, so a machine where WirePlumber cannot start gets the usual report and exit status 1.

A test should pin down that a run with no arguments still reaches its ready line with no sink in the graph, and that --null-sink adds a node with the name in kNullSinkName. It should also check that with --wireplumber an autoconnecting consumer aimed at demo.camera.usb gets linked. Finally, a misspelt option should give exit status 2, the usage on stderr and no ready line.

@@ -8,20 +8,58 @@
 // fps, like a cheap webcam) and demo.camera.front ("Demo Front Camera": NV12 1280x720 at 30 fps,
 // front-facing). Microphone: demo.mic.usb ("Demo USB Microphone": 48 kHz mono, a 440 Hz tone, on the
 // USB bus).
+//
+// Options, both off by default:
+//     --wireplumber  also run WirePlumber in the graph. Without a session manager nothing links a stream, so
+//                    a client that connects with PW_STREAM_FLAG_AUTOCONNECT stays paused; with it, such a
+//                    client gets its frames.
+//     --null-sink    also add a null audio sink (48 kHz stereo), for clients that play audio.
+// Any other argument is an error: usage on stderr, exit status 2, nothing started.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "pipewire_graph.h"
 
 namespace {
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
+
+// What the graph has besides the cameras and the microphone.
+struct Options {
+    bool wirePlumber = false;
+    bool nullSink = false;
+};
+
+// False, with the usage on stderr, at the first argument it does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--wireplumber") {
+            options.wirePlumber = true;
+        } else if (arg == "--null-sink") {
+            options.nullSink = true;
+        } else {
+            std::fprintf(stderr,
+                         "lumvex-test-graph: unknown argument %s\n"
+                         "usage: lumvex-test-graph [--wireplumber] [--null-sink]\n"
+                         "  --wireplumber  run WirePlumber, which links clients to the cameras\n"
+                         "  --null-sink    add an audio sink named %s\n",
+                         argv[i], lumvex::testing::PipeWireGraph::kNullSinkName);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     // Caught, not blocked: children start with the default dispositions.
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -29,7 +67,7 @@
     sigaction(SIGINT, &action, nullptr);
 
     lumvex::testing::PipeWireGraph graph;
-    if (!graph.start(false)) {
+    if (!graph.start(options.wirePlumber, options.nullSink)) {
         std::fprintf(stderr, "lumvex-test-graph: %s\n", graph.error().c_str());
         return 1;
     }
